Angle variables accept only a bare number or one with a trailing r for radians. People who type "90d", "100g" or "45d30'15\"" are refused, and a bare number means degrees or radians depending on the caller. An angle should be able to carry its own unit: d, deg or the degree sign, g or grad, r or rad, in any case. It should also be accepted as whole degrees with minutes, seconds or both. Bare numbers and "1.5r" keep their present meaning. An angle that overflows when converted should be refused as not finite, not stored as infinity.

For a variable whose meaning is in radians, parseValueText trims the text, looks at the last character, and drops it when it is r or R. What remains must be read completely by parseRealText, otherwise the text is refused with kNotA and the code kRtAngle. So r is the only unit that a person can write down.

The other unit is implied by the degrees argument. When it is set, a bare "90" is multiplied by kPi and divided by 180; when it is not set, 90 is stored as it is. The same text therefore means two different angles depending on the caller, and the only way to be explicit is to write radians. Someone who wants 90 degrees regardless of the caller has no text for it.

Survey and drawing angles are also commonly written in degrees, minutes and seconds, or in gradians. Today "45d30'" goes to parseRealText whole, from_chars stops at the d, and the text is refused. The person has to work out 45.5 by hand, and for seconds the decimal is long and easily rounded wrongly.

I want to put the whole reading of an angle into one helper in the anonymous namespace, which takes the text and the degrees flag and returns radians. parseValueText then keeps just the two refusals and setDouble. I prefer this to adding more tests of number.back() in place, because the units have several letters and the minutes form needs a parser of its own.

I do not want to teach parseRealText about units. It also reads plain reals and point components, where "90d" has no meaning, and it is declared in the header for other files to use. Its result has to stay a plain decimal number, so the units belong one level above it.

The units fit a small table that pairs a suffix with the number of units in half a turn: 180 for degrees and 200 for gradians. The order matters, because "grad" ends in "rad", "rad" ends in "d" and "deg" ends in "g". If "d" came first, "1.5rad" would lose one letter and leave "1.5ra", which is no number. The long suffixes therefore come before the short ones.

Radians need no conversion, and I mark them with 0 in the table instead of kPi. Multiplying by kPi and then dividing by kPi could change the last bit of the number, and "1.5r" must go on giving exactly 1.5. For the same reason the degree conversion keeps its present form, value * kPi / 180, so that a bare number in degrees gives the same double as before.

Case is handled by lowerWord, which trims and lower-cases the text before the suffix is compared. The number itself does not suffer, since from_chars accepts e as well as E for the exponent. The degree sign is matched as its two UTF-8 bytes, because one char cannot hold it in this encoding.

Text that ends in an apostrophe or a double quote goes to the parser for minutes and seconds. It cuts off the degrees, then the minutes if their mark is present, then the seconds, and nothing may be left over. Minutes and seconds must be below 60. A part followed by a smaller one must be whole, so "45.5d30'" and "45d30.5'15\"" are refused, while "45d30.5'" is fine. Spaces between the parts do no harm, because each part is trimmed.

The sign needs care. It belongs to the whole angle, so "-0d30'" must be minus half a degree. If the sign were read together with the degrees, it would be lost in a negative zero, or the minutes would be added in the wrong direction. I take the sign off first, sum the parts, and negate at the end. The parts themselves may hold only digits and a point, so a second sign, an exponent or "inf" inside them is refused.

The finiteness check also has to move. At present it runs before the multiplication, so "1e308" in degrees passes as finite, then value * kPi overflows and infinity is stored. Gradians would have the same hole. Checking the converted value closes it for both, and it still catches "inf" and "nan", since neither becomes finite through the conversion. "1e308r" is not converted, so it is still accepted.

Two inputs show the difference. With degrees not set, "90d" is refused with kNotA now and will give about 1.5708, while a bare "90" still stores 90. With degrees set, "45d30'" is refused now and will be read as 45.5 degrees, about 0.7941 radians. "100g" likewise goes from a refusal to about 1.5708 under either setting.

A refusal for bad angle text keeps its kind and code, so whatever wording a caller attaches to kNotA with kRtAngle still applies. The header's remark that "45r" is radians either way also stays true. The command-line program has a check of its own built on parseRealText, and whether angle text ever reaches it still has to be checked. The comments on the angle branch and on "inf" and "nan" in parseRealText need to follow the new arrangement, as does the list of forms at the top.

Tests should pin each suffix under both settings of degrees, with "1.5rad" and "100grad" guarding the order of the table. They should cover "-0d30'", "12d36\"" with no minutes, and the refusals of "45d60'", "45.5d30'", "45d30'15" and "30'". They should also check that bare numbers and "1.5r" give the same doubles as before, and that "1e308" in degrees is refused with kNotFinite.

@@ -2,8 +2,8 @@
  * Turns the text a person types for a variable into a result buffer of a code its setter takes,
  * and reports through ValueTextProblem why text is refused. parseValueText picks the form from the
  * code the getter produces. The forms are whole numbers (with on/off words and the meaning's
- * enumeration or bit words), reals and angles, strings, 2D and 3D points, colours, and record
- * names found by walking the database's handles.
+ * enumeration or bit words), reals, angles (with a unit, or as degrees, minutes and seconds),
+ * strings, 2D and 3D points, colours, and record names found by walking the database's handles.
  */
 #include "registry/ValueText.h"
 
@@ -33,6 +33,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The degree sign in UTF-8.
+constexpr const char* kDegreeSign = "\xC2\xB0";
+
+// A unit an angle can be typed in. halfTurn is how many of it make half a turn; 0 stands for
+// radians, which are stored as typed.
+struct AngleUnit {
+  const char* suffix;
+  double halfTurn;
+};
+// The first suffix that matches is taken, so a longer one stands before those it ends in: "grad"
+// before "rad", "rad" before "d" and "deg" before "g".
+constexpr AngleUnit kAngleUnits[] = {{"grad", 200.0},      {"rad", 0.0}, {"deg", 180.0},
+                                     {"d", 180.0},         {"g", 200.0}, {"r", 0.0},
+                                     {kDegreeSign, 180.0}};
 
 std::string trim(const std::string& text) {
   const std::size_t b = text.find_first_not_of(" \t\r\n");
@@ -63,6 +77,48 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// Moves what stands before the first mark from rest to part, and drops the mark. Without the mark
+// it returns false and changes neither.
+bool cutPart(std::string& rest, const std::string& mark, std::string& part) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string::npos) return false;
+  part = trim(rest.substr(0, at));
+  rest = trim(rest.substr(at + mark.size()));
+  return true;
+}
+
+// One part of an angle in degrees, minutes and seconds: digits and a decimal point, with no sign
+// and no exponent.
+bool parseAnglePart(const std::string& part, double& out) {
+  return part.find_first_not_of("0123456789.") == std::string::npos && parseRealText(part, out);
+}
+
+// Degrees followed by minutes, seconds or both, in trimmed lower-case text: "45d30'" gives 45.5
+// and "12d36\"" gives 12.01. A part with a smaller one after it must be whole.
+bool parseDegreeParts(const std::string& text, double& out) {
+  std::string rest = text;
+  // The sign is for the whole angle, so "-0d30'" gives -0.5.
+  const bool negative = !rest.empty() && rest[0] == '-';
+  if (negative || (!rest.empty() && rest[0] == '+')) rest.erase(0, 1);
+
+  std::string part;
+  double whole = 0, minutes = 0, seconds = 0;
+  if (!cutPart(rest, "d", part) && !cutPart(rest, kDegreeSign, part)) return false;
+  if (!parseAnglePart(part, whole) || whole != std::floor(whole)) return false;
+  const bool hasMinutes = cutPart(rest, "'", part);
+  if (hasMinutes && (!parseAnglePart(part, minutes) || minutes >= 60)) return false;
+  const bool hasSeconds = cutPart(rest, "\"", part);
+  if (hasSeconds && (!parseAnglePart(part, seconds) || seconds >= 60 ||
+                     minutes != std::floor(minutes)))
+    return false;
+  // Anything left over is a part without its mark, or one out of order.
+  if (!rest.empty() || (!hasMinutes && !hasSeconds)) return false;
+
+  const double sum = whole + minutes / 60.0 + seconds / 3600.0;
+  out = negative ? -sum : sum;
+  return true;
 }
 
 struct WholeLimits {
@@ -178,6 +234,31 @@
   return true;
 }
 
+// Reads an angle into radians. A unit in the text decides how the number is read; a bare number
+// is in degrees when degrees is set, else in radians. The result may be infinite or no number, from
+// "inf" and "nan" or from a conversion that overflows.
+bool parseAngleText(const std::string& raw, bool degrees, double& out) {
+  std::string text = lowerWord(raw);
+  double halfTurn = degrees ? 180.0 : 0.0;
+  double value = 0;
+  if (!text.empty() && (text.back() == '\'' || text.back() == '"')) {
+    if (!parseDegreeParts(text, value)) return false;
+    halfTurn = 180.0;
+  } else {
+    for (const AngleUnit& unit : kAngleUnits) {
+      const std::size_t length = std::strlen(unit.suffix);
+      if (text.size() < length || text.compare(text.size() - length, length, unit.suffix) != 0)
+        continue;
+      text.erase(text.size() - length);
+      halfTurn = unit.halfTurn;
+      break;
+    }
+    if (!parseRealText(text, value)) return false;
+  }
+  out = halfTurn > 0 ? value * kPi / halfTurn : value;
+  return true;
+}
+
 // Returns a null buffer, so a caller can fill the problem and return in one statement.
 OdResBufPtr refused(ValueTextProblem& problem, ValueTextProblem::Kind kind, int code = 0,
                     long long value = 0) {
@@ -237,7 +318,7 @@
 bool parseRealText(const std::string& raw, double& out) {
   std::string text = trim(raw);
   // from_chars takes a leading minus but no plus, so the plus is removed. It also reads "inf" and
-  // "nan", which the callers here refuse with isfinite.
+  // "nan", which parseValueText refuses with isfinite (for an angle, once it is in radians).
   if (!text.empty() && text[0] == '+') text.erase(0, 1);
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
@@ -346,17 +427,15 @@
   OdResBufPtr rb = OdResBuf::newRb(produced);
   if (isRealCode(produced)) {
     double value = 0;
-    // Radians variables are read in degrees when degrees is set, and a trailing r or R keeps
-    // radians: "90" gives about 1.5708 and "1.5r" gives 1.5. Without degrees the number is taken
-    // as it is.
+    // Radians variables take an angle with its unit: "90d", "100g" and "89d60'" differ only in
+    // form, but the last is refused since minutes stay below 60. "1.5r" gives 1.5. A bare number
+    // is read in degrees when degrees is set, so "90" gives about 1.5708; without degrees it is
+    // taken as it is.
     if (inRadians(meaning)) {
-      // Degrees at the command line; a trailing r gives radians.
-      std::string number = trim(text);
-      const bool radians = !number.empty() && (number.back() == 'r' || number.back() == 'R');
-      if (radians) number.pop_back();
-      if (!parseRealText(number, value)) return refused(problem, ValueTextProblem::kNotA, kRtAngle);
+      if (!parseAngleText(text, degrees, value))
+        return refused(problem, ValueTextProblem::kNotA, kRtAngle);
+      // Tested in radians, since the conversion of a very large number can overflow.
       if (!std::isfinite(value)) return refused(problem, ValueTextProblem::kNotFinite);
-      if (degrees && !radians) value = value * kPi / 180.0;
       rb->setDouble(value);
       return rb;
     }
